The checks for gamma, frame rate, window fitting and screenshot names mostly use one easy input each: a single gamma for the order of the ramp, an even pace from time zero, a monitor at the origin and plain file names. A rule that is wrong for a second monitor, a changing frame rate, a clock past 32 bits or a name with ".tga" in the middle could still pass. Please extend the checks to these situations, to the limits of the gamma range, to windows that touch the monitor edges, and to the values the smoothed rates settle at. Behaviour stays as it is.

The rules under test are pure calculations, so a test is worth as much as the inputs it picks. Here many inputs are the friendliest available. They show that a rule gives the right number once, but several wrong rules would give the same number. I want inputs where the plausible wrong rules and the right one part ways. Only the tests need to change, because I have no sign that a rule itself is wrong.

The steady frame-rate case shows the weakness best. It presents ten frames from time 0, 20 ms apart, and expects 50 frames and 5000 primitives per second. Over the last five presents that is five frames in 100 ms, which gives 50. An average over the whole run is ten frames in 200 ms, which also gives 50. The present case cannot tell the two apart, although the header promises a rate over the last five presents.

A change of pace separates them. After the ten slow frames end at 200 ms, I present one frame at 210 ms. The fifth frame before it was at 120 ms, so the span is 90 ms and the rate is 5000 / 90, about 55.6. Four more frames at 10 ms steps end at 250 ms, and the fifth frame before that was at 200 ms. The expected rate is now exactly 100, while an average since the start would give fifteen frames in 250 ms, which is 60.

The primitive rate gets the same treatment at the end of that sequence. With 100 primitives every 10 ms it has to be 10000 per second. I check it only after all five fast frames, because the value then does not depend on whether the rule divides by the last frame or by the whole ring. The intermediate value would tie the test to that internal choice, which the header does not settle.

The smoothed frame rate is only bounded in the steady case: above 0 and below 50 after ten presents. A smoothing that stuck at 45 would satisfy both bounds for good. The header describes smoothing with weight 0.1, so the distance to a constant rate shrinks by a factor of 0.9 per present. After 300 presents nothing measurable is left, so I can expect 50 and 5000 for the two smoothed rates within 0.001. Comparing them with literal values, and not with the measured rates, keeps two zeros from passing as agreement.

Both existing sequences with moving time start at 0 and end after at most 200 ms. The interface takes 64-bit milliseconds, and a 32-bit millisecond counter wraps after about 49.7 days. A rule that stored its times in 32 bits would therefore pass today. I start a run 50 ms before 2 to the power of 32 and present six frames, 20 ms apart. The last falls 70 ms after that point and the fifth before it 30 ms ahead of it, so the span of 100 ms crosses the boundary and must still give 50.

These cases all need evenly spaced presents, and two existing tests already write that loop by hand. I therefore introduce one small helper that takes the start, the step, the number of frames and the primitives, and returns the time of the last frame so that the next run can continue from it. The two existing loops use it too. Their times stay the same: 20 to 200 in steps of 20 with 100 primitives, and 10 to 50 in steps of 10 with 10 primitives.

For gamma, the order of the ramp entries is checked only on the ramp built last, which has gamma 2. The exact value next to it also belongs to gamma 2, so the darkening side is missing at that point. With gamma 0.5 the exponent is 2, and entry 128 becomes 16512, where gamma 1 gives 32896. An implementation that handled only values above 1 correctly would fail there.

The limits of the gamma range deserve the same look, since the exponent reaches about 10 at gamma 0.1 and 0.1 at gamma 10. The last entry is the delicate one: the factor 0.003921569 is slightly more than 1/255, so the base is slightly above 1, and raising it to the tenth power enlarges the excess. It comes to about 65535.06, which still truncates to 65535. I check both ends of the ramp for five gammas, and I set the first entry to 1 beforehand so that a stale zero cannot pass.

The same loop can compare each ramp with the one before it. The five gammas ascend, so an entry may never get darker from one ramp to the next. This pins the direction of gamma over the whole ramp, where a single middle entry pins it at one point. The comparison must allow equality, because the ends are equal for every gamma and the dark entries all truncate to 0 at the lowest one. The existing order check for gamma 2 stays, as gamma 2 is one of the five.

The rows of the window table give results inside a screen of 1024 by 768 with its corner at 0, 0. A rule that pulled windows to the literal 0 and not to the left edge of the monitor would satisfy them. Monitors to the left of the primary one have negative coordinates, so I use one from -1280, 200 to 0, 1224. A window at {-1380, 100, -980, 400} has to end at {-1280, 200, -880, 500}, whereas the literal rule would put its left edge at 0.

I give that monitor its own test and leave the table as it is, because a monitor column would force me to rewrite every row for no gain. The new test also fits each result a second time and expects no change, since a fitted window no longer sticks out. The table gains two rows for windows that touch the edges: one that covers the whole screen and one that sits in the lower right corner. The return value must be false for both, and a comparison that treats touching as sticking out would get this wrong.

For the screenshot names, the positive names all end in the extension and the first negative one, shot.jpg, does not contain it at all. A search for ".tga" anywhere in the text would pass them. The header says that the name has to end in it, so I use shot.tga.jpg, a directory that carries the extension, and shot.tgax as negatives. A TGA inside a directory called shots.jpg is the matching positive, and it catches a rule that looks at the first dot.

I keep infinite gammas out, because the header speaks of NaN only and says nothing of infinity. I also leave the smoothed rates unchecked in the middle of the pace change, since exact values there would fix the order in which the rule updates its fields. Everything else follows from the declared behaviour and from simple arithmetic. No caller is affected, and the new expectations should hold for the rules as they stand, which the first run of the tests has to confirm.

@@ -30,6 +30,19 @@
     xAdapter.m_iPSMinor = 0;
     xAdapter.m_iMaxVSConsts = 128;
     return xAdapter;
+}
+
+// Presents frames at an even pace, the first one step after the start time. Returns the time of the
+// last frame, from which a test can go on at another pace.
+int64_t PresentSteadily(CFrameRate& p_rxRate, int64_t p_iStartMs, int64_t p_iStepMs, int32_t p_iCount,
+                        int64_t p_iPrimitives)
+{
+    int64_t iTime = p_iStartMs;
+    for (int32_t i = 0; i < p_iCount; ++i) {
+        iTime += p_iStepMs;
+        p_rxRate.Present(iTime, p_iPrimitives);
+    }
+    return iTime;
 }
 
 CDeviceChoice Choose(const CAdapterInfo& p_krAdapter, uint32_t p_iFlags)
@@ -210,8 +223,24 @@
     // The exponent is 1 / gamma. With gamma 2 entry 64 becomes 32831, where gamma 1 gives 16448,
     // so a larger gamma brightens the middle of the ramp.
     EXPECT_EQ(viRamp[64], static_cast<uint16_t>(std::pow(64 * 0.003921569, 0.5) * 65535.0));
-    for (int32_t i = 1; i < kiGammaRampSize; ++i) {
-        EXPECT_GE(viRamp[i], viRamp[i - 1]);
+    // A smaller gamma darkens it: gamma 0.5 takes entry 128 from 32896 down to 16512.
+    BuildGammaRamp(0.5f, viRamp);
+    EXPECT_EQ(viRamp[128], static_cast<uint16_t>(std::pow(128 * 0.003921569, 2.0) * 65535.0));
+    // Ascending, from one limit of the range to the other, so no entry may be darker than in the
+    // ramp before.
+    const float afGammas[] = {kfMinGamma, 0.5f, 1.0f, 2.0f, kfMaxGamma};
+    uint16_t viPrevious[kiGammaRampSize] = {};
+    for (const float fGamma : afGammas) {
+        // Starts wrong, so the zero expected below has to be written.
+        viRamp[0] = 1;
+        BuildGammaRamp(fGamma, viRamp);
+        EXPECT_EQ(viRamp[0], 0) << fGamma;
+        EXPECT_EQ(viRamp[255], 65535) << fGamma;
+        for (int32_t i = 1; i < kiGammaRampSize; ++i) {
+            EXPECT_GE(viRamp[i], viRamp[i - 1]) << fGamma << " at " << i;
+            EXPECT_GE(viRamp[i], viPrevious[i]) << fGamma << " at " << i;
+            viPrevious[i] = viRamp[i];
+        }
     }
 }
 
@@ -229,9 +258,7 @@
     CFrameRate xSteady(0);
     // Ten presents, 20 ms apart: five frames in 100 ms make 50 per second, and 100 primitives
     // every 20 ms make 5000 per second.
-    for (int64_t iTime = 20; iTime <= 200; iTime += 20) {
-        xSteady.Present(iTime, 100);
-    }
+    PresentSteadily(xSteady, 0, 20, 10, 100);
     EXPECT_DOUBLE_EQ(xSteady.GetFps(), 50.0);
     EXPECT_DOUBLE_EQ(xSteady.GetPrimsPerSec(), 5000.0);
     EXPECT_GT(xSteady.GetSmoothedFps(), 0.0);
@@ -240,12 +267,41 @@
     EXPECT_LT(xSteady.GetSmoothedFps(), 50.0);
 }
 
+TEST(DeviceRulesTest, FrameRateFollowsAChangeOfPaceWithinFivePresents)
+{
+    CFrameRate xRate(0);
+    const int64_t iSlowEnd = PresentSteadily(xRate, 0, 20, 10, 100);
+    // The first fast frame is at 210 ms and the fifth before it at 120 ms.
+    const int64_t iFastStart = PresentSteadily(xRate, iSlowEnd, 10, 1, 100);
+    EXPECT_NEAR(xRate.GetFps(), 5000.0 / 90.0, 1e-6);
+    // Four more, and the slow frames no longer count. An average since the start would give 60.
+    PresentSteadily(xRate, iFastStart, 10, 4, 100);
+    EXPECT_DOUBLE_EQ(xRate.GetFps(), 100.0);
+    EXPECT_DOUBLE_EQ(xRate.GetPrimsPerSec(), 10000.0);
+}
+
+TEST(DeviceRulesTest, SmoothedRatesSettleAtTheMeasuredOnes)
+{
+    CFrameRate xRate(0);
+    PresentSteadily(xRate, 0, 20, 300, 100);
+    EXPECT_NEAR(xRate.GetSmoothedFps(), 50.0, 0.001);
+    EXPECT_NEAR(xRate.GetSmoothedPrimsPerSec(), 5000.0, 0.001);
+}
+
+TEST(DeviceRulesTest, FrameRateSurvivesAClockPast32Bits)
+{
+    // The measured span starts 30 ms before 2^32 ms and ends 70 ms after it.
+    const int64_t iStart = (int64_t{1} << 32) - 50;
+    CFrameRate xRate(iStart);
+    PresentSteadily(xRate, iStart, 20, 6, 100);
+    EXPECT_DOUBLE_EQ(xRate.GetFps(), 50.0);
+    EXPECT_DOUBLE_EQ(xRate.GetPrimsPerSec(), 5000.0);
+}
+
 TEST(DeviceRulesTest, PrimitiveRateKeepsItsValueWhenNoTimePassedSinceTheLastFrame)
 {
     CFrameRate xRate(0);
-    for (int64_t iTime = 10; iTime <= 50; iTime += 10) {
-        xRate.Present(iTime, 10);
-    }
+    PresentSteadily(xRate, 0, 10, 5, 10);
     const double fBefore = xRate.GetPrimsPerSec();
     // Has the same time as the last frame, so there is no span to divide by, and the 999
     // primitives must not disturb the rate.
@@ -269,6 +325,9 @@
         {{10, 10, 410, 310}, {10, 10, 410, 310}, false},      {{-50, 20, 350, 320}, {0, 20, 400, 320}, true},
         {{900, 700, 1100, 800}, {824, 668, 1024, 768}, true}, {{-10, -10, 2000, 300}, {0, 0, 1024, 310}, true},
         {{5, -100, 100, 1000}, {5, 0, 100, 768}, true},
+        // Touching the edges is not sticking out.
+        {{0, 0, 1024, 768}, {0, 0, 1024, 768}, false},
+        {{824, 668, 1024, 768}, {824, 668, 1024, 768}, false},
     };
     for (const Case& krCase : axCases) {
         // The rectangle is changed in place, so each case works on a copy, and the call must come
@@ -280,11 +339,42 @@
     }
 }
 
+TEST(DeviceRulesTest, WindowIsFittedIntoAMonitorAwayFromTheOrigin)
+{
+    // A monitor to the left of the primary one has negative coordinates, so neither 0 nor the bare
+    // width and height can stand in for its edges.
+    const CScreenRect xMonitor{-1280, 200, 0, 1224};
+    struct Case
+    {
+        CScreenRect m_xWindow;
+        CScreenRect m_xFitted;
+    };
+    const Case axCases[] = {
+        {{-1000, 300, -600, 600}, {-1000, 300, -600, 600}},
+        {{-1380, 100, -980, 400}, {-1280, 200, -880, 500}},
+        {{-200, 1100, 200, 1300}, {-400, 1024, 0, 1224}},
+        {{-2000, -50, 300, 2000}, {-1280, 200, 0, 1224}},
+    };
+    for (const Case& krCase : axCases) {
+        CScreenRect xWindow = krCase.m_xWindow;
+        EXPECT_EQ(FitRectToMonitor(xWindow, xMonitor), krCase.m_xWindow != krCase.m_xFitted);
+        EXPECT_EQ(xWindow, krCase.m_xFitted)
+            << xWindow.m_iLeft << "," << xWindow.m_iTop << "," << xWindow.m_iRight << "," << xWindow.m_iBottom;
+        // A fitted window has nothing left to fit.
+        EXPECT_FALSE(FitRectToMonitor(xWindow, xMonitor));
+    }
+}
+
 TEST(DeviceRulesTest, ScreenshotIsTgaOnlyForTgaNamesInAnyCase)
 {
     EXPECT_TRUE(IsTgaFileName("shot.tga"));
     EXPECT_TRUE(IsTgaFileName("SHOT.TGA"));
     EXPECT_TRUE(IsTgaFileName("a.TgA"));
+    EXPECT_TRUE(IsTgaFileName("shots.jpg/shot.tga"));
+    // Only the end of the name counts.
+    EXPECT_FALSE(IsTgaFileName("shot.tga.jpg"));
+    EXPECT_FALSE(IsTgaFileName("shots.tga/shot"));
+    EXPECT_FALSE(IsTgaFileName("shot.tgax"));
     EXPECT_FALSE(IsTgaFileName("shot.jpg"));
     EXPECT_FALSE(IsTgaFileName("shot"));
     // The dot is part of the match; a bare "tga" is a name without an extension.
